The check-digit test in `passesIbanCheck` is harder to follow than the arithmetic it performs. It spells the whole account out as a string of digits, cuts that string into nine-digit pieces, and turns each remainder back into text so that it can be glued to the next piece and parsed again. Reading this means checking piece lengths and parsing rules that have nothing to do with IBANs. Please simplify it so that the remainder modulo 97 is plain integer arithmetic and the preparation of the text is equally direct. Every input must keep the verdict it gets today.

`passesIbanCheck` has a simple job once the country code and check digits have moved to the end: read the characters as one long decimal number, with letters standing for two-digit values, and see whether the remainder modulo 97 is 1. The present code reaches that answer through strings. It first builds `digits`, then loops over it with `next` and `take`, and carries `remainder` as a `QString` that is joined to the following digits and parsed again on each pass.

That design explains most of the supporting code. `pieceLength` exists only so that a parsed piece fits an `int`, and `readWholeNumber` exists only because the piece is text. Its `std::optional` return carries a failure that really means that a foreign character was in the IBAN, and this is discovered only after that character has been copied into `digits` by the `else` branch. A reader has to connect three places to see that a hyphen makes the IBAN wrong.

The remainder does not need pieces at all. Appending a decimal digit to a number multiplies it by ten and adds the digit, and the remainder modulo 97 can be taken after each such step without changing the final result. A letter contributes two digits, because `A` becomes 10 and the following letters continue up to 35 for `Z`, so appending it multiplies by one hundred and adds the letter's value. One `int` and one loop over `rearranged` are therefore enough, and `digits` can go.

Overflow, the reason for the nine-digit limit, stops being a concern. Before each step the remainder is at most 96, so the largest intermediate value comes from a `Z`: 96 times 100 plus 35, which is 9635. That bound holds for an IBAN of any length, and the header promises that the function accepts any length. The constant and its comment then have no purpose, and neither does the `<optional>` include.

A short artificial input shows that both methods agree. For `IT25X` the rearranged text is `XIT25`, and the present code expands it to `33182925`. That is a single piece, its remainder is 1, and the function returns true. With the running remainder, `X` gives 33, `I` gives 3318 modulo 97, which is 20, and `T` gives 2029 modulo 97, which is 89. The digit 2 then gives 892 modulo 97, which is 19, and the digit 5 gives 195 modulo 97, which is 1. The verdict is again true.

A longer account shows what happens at a piece boundary. If the rearranged text starts with `X0542811101`, the digits start with `330542811101`, and the first piece is 330542811, which leaves 82. Today this 82 becomes the text `82` and is put in front of the next seven digits. In the new loop the remainder after the same characters is also 82, but it simply stays in the `int` and the next digit is added to it. The boundary disappears, and so does the need to work out how many digits to take next.

Rejection of other characters has to survive the removal of `readWholeNumber`. Its comment says that a sign, a point or a digit of another script is not a number, and this rule belongs in the new loop, as a final branch that returns false when a character is neither an ASCII digit nor an ASCII capital. For `IT25-X` the present code copies the hyphen into `digits` and fails when it parses the piece, whereas the new loop meets the hyphen first in `-XIT25` and returns false at once. I keep `isAsciiDigit` for the test rather than a Qt digit query, since the latter would admit digits of other scripts.

I considered keeping the pieces and only changing `remainder` to an `int`. That would remove one conversion, but the code would still need the expanded string, the piece limit and the parser. A 64-bit integer with longer pieces has the same weakness. Handling one character at a time does a few more divisions, which is irrelevant for some thirty digits, and it removes the string handling altogether.

The preparation at the top of the function has a smaller version of the same problem: it reserves a string, copies every character except the blank, and then converts the result to capitals. Calling `upperAscii` on the text and then removing `u' '` says this directly. The order does not matter, because `upperAscii` changes only ASCII letters. I deliberately do not switch to `withoutBlanks`, because it also drops tabs and other control characters, so a text with a tab inside, which is wrong today, could start to pass.

The signature stays as it is, so `checkIban` and the electronic invoice code that calls `passesIbanCheck` need no change. Tests should pin down a valid IBAN longer than nine digits, the same IBAN with one digit altered, small letters, and blanks between groups. They should also hold a hyphen, a tab and a digit of another script to a false result, since those are the cases where a simplification could loosen the check unnoticed. Several of these are probably covered already by the existing IBAN tests, which compare both functions against expected results.

@@ -1,17 +1,12 @@
 #include "iban.h"
 
 #include "core/text.h"
-
-#include <optional>
 
 namespace tarvello
 {
 
 namespace
 {
-
-// Nine digits always fit an int; longer pieces are never formed.
-constexpr qsizetype pieceLength = 9;
 
 bool isAsciiDigit(QChar c)
 {
@@ -31,30 +26,12 @@
            isAsciiDigit(iban[3]);
 }
 
-// Only plain digits are a number here: a sign, a point or a digit of another script is not.
-std::optional<int> readWholeNumber(QStringView text)
-{
-    if (text.isEmpty() || text.size() > pieceLength)
-        return std::nullopt;
-    int value = 0;
-    for (QChar c : text) {
-        if (!isAsciiDigit(c))
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return value;
-}
-
 } // namespace
 
 bool passesIbanCheck(QStringView text)
 {
-    QString iban;
-    iban.reserve(text.size());
-    for (QChar c : text)
-        if (c != u' ')
-            iban.append(c);
-    iban = upperAscii(iban);
+    QString iban = upperAscii(text);
+    iban.remove(u' ');
 
     const qsizetype prefix = iban.indexOf(u"IBAN");
     if (prefix >= 0)
@@ -65,28 +42,19 @@
     // Country code and check digits go to the end.
     const QString rearranged = iban.mid(4) + iban.left(4);
 
-    QString digits;
-    digits.reserve(rearranged.size() * 2);
+    // The remainder modulo 97 of a number of some thirty digits, taken one character at a time so
+    // that every intermediate value stays a small whole number. A letter stands for two digits,
+    // 10 to 35. A sign, a point or a digit of another script makes the text wrong.
+    int remainder = 0;
     for (QChar c : rearranged) {
-        if (isAsciiCapital(c))
-            digits += QString::number(c.unicode() - u'A' + 10);
+        if (isAsciiDigit(c))
+            remainder = (remainder * 10 + (c.unicode() - u'0')) % 97;
+        else if (isAsciiCapital(c))
+            remainder = (remainder * 100 + (c.unicode() - u'A' + 10)) % 97;
         else
-            digits += c;
+            return false;
     }
-
-    // The remainder modulo 97 of a number of some thirty digits, taken nine digits at a time so
-    // that every intermediate value stays a small whole number.
-    QString remainder;
-    qsizetype next = 0;
-    while (next < digits.size()) {
-        const qsizetype take = pieceLength - remainder.size();
-        const std::optional<int> piece = readWholeNumber(QString(remainder + digits.mid(next, take)));
-        if (!piece)
-            return false;
-        remainder = QString::number(*piece % 97);
-        next += take;
-    }
-    return remainder == u"1";
+    return remainder == 1;
 }
 
 IbanResult checkIban(QStringView text)
